The checks on `kstring` lookups reuse one string for several calls and partly ignore the returned status. An out-of-range `getarg(0, v)` is checked only for its -1, so text left over from the previous element would go unnoticed. The Escape and bad-expression tests discard the status of `kstring.get`. We want each lookup in these tests judged on its own, by status and text together, with a failed one shown to clear the text. Please also cover the middle element, both merged variables and a variable whose text is empty.

The tests that read back string variables and arguments all follow the out-parameter shape of the interface. They declare a `std::string v`, pass it to `kstring.get` or `kstring.getarg`, and compare `v` on a later line. The two halves of a result, status and text, are therefore checked separately, or one of them is not checked at all. Both functions promise a pair: 0 with the text, or -1 with an empty text. The tests should state that pair directly.

The weakest spot is the end of `GetGetargMergemap`. After `getarg(3, v)` the variable holds "z". Then `getarg(0, v)` is expected to return -1, then `getarg(4, v)` is expected to return -1, and only after that is `v` compared with the empty string. That final comparison speaks for the call with 4 alone. If `getarg(0, v)` returned -1 and left "z" in place, the next call would clear it and the test would still pass.

The first lookup in the same test does this properly, because `v` starts as "stale" before `get("absent-name", v)`. The idea is right, but it works only once: from then on `v` holds whatever the last call wrote. I want every lookup to start from that marker without each test having to reset it by hand.

The Escape and bad-expression tests have a milder form of the problem. Both call `kstring.get` and drop its result, then compare the text with "aaaa" or "abc". A missing variable would still be caught there, since its text would be empty, but the failure would show only an empty string. It would not say whether the variable was gone or had been overwritten with nothing. Those are different faults in a command that is supposed to change nothing.

So I introduce two small helpers in the anonymous namespace, `variable(name)` and `argument(n)`. Each makes one lookup into its own string that starts as "stale", and returns the status and the text as a `std::pair<int, std::string>`, under the alias `Found`. A pair suits this better than a struct of my own: it already has equality, and GoogleTest prints both members when a comparison fails. An expectation then reads as one line, such as `EXPECT_EQ(variable("e"), Found(0, "aaaa"))`. The alias needs `<utility>`, which I include explicitly.

In the helpers the status goes into a named local before the pair is built. It is tempting to write the call and the text side by side in one constructor call, but the order in which function arguments are evaluated is not fixed, and the text would be right only because the pair takes it by reference and copies it after the lookup fills it. With the separate statement the pair always holds the text as the lookup left it.

Two inputs show the difference. For index 3 after parsing "x y  z", the present lines check 0 and then "z", and the new line compares `argument(3)` with (0, "z"), so a correct lookup passes either way. For index 0, suppose the lookup returned -1 without touching the text. The present lines see -1, `v` stays "z", and the following call with 4 hides it. With the helper the result is (-1, "stale"), which differs from the expected (-1, ""), so the test fails on the line that names index 0.

Once a lookup costs one line, a few gaps are cheap to close. The argument test reads elements 1 and 3 but never 2, although the two blanks before "z" make the middle element worth pinning as "y". The merge test inserts `m2` and never reads it. I check `m1` as "one" after the first merge, then "uno" after the second, and `m2` as "two" at the end. That shows both that an equal name is replaced and that the other entry survives a merge that does not mention it.

I also add a variable set to an empty text, expected as (0, ""). Next to the absent name, expected as (-1, ""), it pins the one case where the text alone cannot tell existing from missing. This follows from the promise of `get` to return 0 with the variable's text whenever the variable exists, so it should hold for the program as it stands.

I considered simply resetting `v` to "stale" before every call, which would need no helper. It would close the hole for index 0, but it adds a line to each lookup and the next person to add one can forget it. The calls to `replace` and `parse` stay as they are, because the tests need the script source there and compare a plain status. The test names stay too, and every value that is checked today is still checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/kstring.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// The status of a lookup and the text it left.
+using Found = std::pair<int, std::string>;
+
+// One lookup of a variable or of an argument, into a text of its own. The
+// text starts as "stale", so that a lookup which leaves it alone shows.
+Found variable(const std::string& name) {
+    std::string text = "stale";
+    const int status = kstring.get(name, text);
+    return {status, text};
+}
+
+Found argument(int n) {
+    std::string text = "stale";
+    const int status = kstring.getarg(n, text);
+    return {status, text};
+}
 
 TEST(KStringSplit, EmptyPiecesAreDropped) {
     struct Case {
@@ -100,9 +117,7 @@
     HeadlessHost::pressEscape();
     EXPECT_EQ(kstring.replace(&src), CMD_ESC);
     host().clearEscape();
-    std::string v;
-    kstring.get("e", v);
-    EXPECT_EQ(v, "aaaa");
+    EXPECT_EQ(variable("e"), Found(0, "aaaa"));
 }
 
 TEST(KStringReplace, ABadExpressionIsReportedAndChangesNothing) {
@@ -111,9 +126,7 @@
     ScriptText s("r \"([a-\" \"x\"\n");
     CmdSource src{s.fp};
     EXPECT_EQ(kstring.replace(&src), -1);
-    std::string v;
-    kstring.get("r", v);
-    EXPECT_EQ(v, "abc");
+    EXPECT_EQ(variable("r"), Found(0, "abc"));
     ASSERT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[0], "\nError:  in \"string replace\" command.");
     EXPECT_FALSE(cap.lines()[1].empty());  // the reason
@@ -121,23 +134,24 @@
 
 TEST(KStringOps, GetGetargMergemap) {
     CaptureHost cap;
-    std::string v = "stale";
-    EXPECT_EQ(kstring.get("absent-name", v), -1);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(variable("absent-name"), Found(-1, ""));
+    // Only the status tells an empty variable from an absent one.
+    kstring.set("empty", "");
+    EXPECT_EQ(variable("empty"), Found(0, ""));
     EXPECT_EQ(kstring.mergemap({{"m1", "one"}, {"m2", "two"}}), 0);
+    EXPECT_EQ(variable("m1"), Found(0, "one"));
     EXPECT_EQ(kstring.mergemap({{"m1", "uno"}}), 0);
-    kstring.get("m1", v);
-    EXPECT_EQ(v, "uno");
+    EXPECT_EQ(variable("m1"), Found(0, "uno"));
+    EXPECT_EQ(variable("m2"), Found(0, "two"));
     ScriptText s("\"x y  z\"\n");
     CmdSource src{s.fp};
     ASSERT_EQ(kstring.parse(&src), 0);
-    EXPECT_EQ(kstring.getarg(1, v), 0);
-    EXPECT_EQ(v, "x");
-    EXPECT_EQ(kstring.getarg(3, v), 0);
-    EXPECT_EQ(v, "z");
-    EXPECT_EQ(kstring.getarg(0, v), -1);
-    EXPECT_EQ(kstring.getarg(4, v), -1);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(argument(1), Found(0, "x"));
+    EXPECT_EQ(argument(2), Found(0, "y"));
+    EXPECT_EQ(argument(3), Found(0, "z"));
+    // Outside the list on either side: each failure clears the text.
+    EXPECT_EQ(argument(0), Found(-1, ""));
+    EXPECT_EQ(argument(4), Found(-1, ""));
 }
 
 }  // namespace
